The scene-contract tests for enemies and heroes check too little about a refused scene. They accept the expected words anywhere in the joined error text, even if the problem does not start with the file name, and they never look at the scene left behind. The loader promises more: every problem reported at once, each with the file name in front, and the scene emptied. Please pin this down, including that a valid scene loads after a refusal. The table should also cover a projectile without its arrowAndMageDefault and a selection object with only one marker.

The parameterised test does two things with a refused document. It expects loadText to return false, and it joins all problems into one string in which it looks for the expected part. That proves that the loader objects and that some problem contains the right words. It proves nothing about the form of that problem or about the scene the loader was filling when it gave up.

The loader's contract in its header is wider than that. Each problem has the form of file, path and what is wrong. A load that fails leaves every problem in the error list and the scene emptied. The engine relies on such a refusal being clean, and so does anyone who repairs a scene file from the error list, so these promises deserve tests as much as the wording does.

Two examples show the gap. Suppose the loader loses the label and reports only `/Rock: a "cell" object needs a cellScene`. The present search finds the expected part in the joined text and passes. With the new check the same string fails, because it does not start with `graveyard.json: `. With the label in front, the problem satisfies both the old and the new check.

The second example is a loader that returns false with the right message but leaves Rock and the boy template in the scene. The present test passes, since it never asks the scene anything. The new one reads liveObjectCount, roots and templateRoots. It fails because the count is not 0 and neither list is empty.

An emptiness check is worthless if the scene would have been empty anyway, for instance because objects are never built. The baseline test therefore also has to show that a successful load fills the scene. I look up the template boy with findTemplate and the object /Rock with findByPath after loading the unbroken fixture. Both names already appear in the expected messages, so the baseline needs no new knowledge of the fixture.

Both existing tests build the same engine, declare the same error list and make the same loadText call. With more tests that repetition would grow, so I move it into a gtest fixture class with a small load function. I name the class ActorSceneContractFixture because that is already the suite name of the baseline test, so its full test name does not change. The parameterised suite derives from it and from testing::WithParamInterface, and it also keeps its name.

Type registration has to happen before any scene is loaded, because the fixture document names component types as text. I keep actorChecksOnly and call it from SetUpTestSuite, which gtest runs before it constructs the first test object and thus before the engine member exists. That preserves today's order of types first and engine second. The function has to be public, since gtest asks for that when the fixture is used with TEST_P.

For the message check I return a testing::AssertionResult instead of comparing a joined string. It goes through the problems one at a time and succeeds when a single problem both starts with the label and contains the expected part. While it searches it collects the problems it rejected, so a failure still prints the full list, as the present test does. I considered requiring exactly one problem, but a single breakage may rightly cause several, so a strict count would assert something the loader does not promise.

I also considered comparing whole messages for equality. The table gives only part of each problem, and some of those parts may not include everything the loader writes around them. Requiring the label and the expected part in the same problem tightens the check without guessing at the rest of the text.

The promise that every problem is reported needs a document with more than one breakage. I take an enemy without its Body2D, a hero without its changeGroundPlayer and a Rock tagged as a cell. They concern three different requirements, so a loader that stops at the first complaint fails at least two of the three expectations. Each breakage uses the existing helpers, which throw when a name or component is missing, so a misspelling cannot make the test pass by accident.

The load after a refusal uses the same engine and therefore the same scene. The first document is refused, then the unbroken fixture is loaded into the scene that was left behind. This catches leftovers that the counters do not show, such as state inside the scene that hinders a second build. The load function clears the error list first, so an old problem cannot be mistaken for a new one. The refusal itself is an ASSERT, because without it the second half would test nothing.

Two rows fill holes in the table. The projectile message asks for arrowAndMageDefault and a Body2D, yet its row removes only the Body2D. A check that looked for the body alone would still satisfy it. The new row removes arrowAndMageDefault and expects the same message. The selection message asks for two marker children, but its row removes all of them. A check that merely tested for some child would pass that row, while with one marker left it would accept the scene and the new row would fail.

For the one-marker case I rebuild the children array from its first element, read with at, so a fixture without children throws instead of silently gaining a null entry. It is two short statements in one lambda, so a separate helper like dropComponent does not seem worth it. The lambda still captures nothing, which the plain function pointer in the table requires.

The remaining changes follow from these. The stream include goes, as nothing joins text through a stream any more, and stdexcept, string and vector are included directly because the file uses them. The comment above the table mentions the second rows, and the opening comment says what a refusal leaves behind. The expectations rest on the loader's documented behaviour and on messages the table already uses, but I have not run them, so the suite still has to be built and run against the real fixture.

@@ -1,5 +1,6 @@
 // The scene-contract checks for enemies and heroes: each broken item is reported by object and
-// item when the scene loads, instead of a crash the first time a behaviour dereferences it.
+// item when the scene loads, instead of a crash the first time a behaviour dereferences it. A
+// refused scene is left empty, and a valid one can be loaded into it afterwards.
 #include "game/game_types.hpp"
 #include "platform/core/engine.hpp"
 #include "platform/core/engine_types.hpp"
@@ -9,7 +10,9 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
-#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace gwtest {
 namespace {
@@ -51,8 +54,6 @@
     const char* message; // a part of the expected problem
 };
 
-class ActorSceneContract : public testing::TestWithParam<Breakage> {};
-
 // The fixture names component types as text, so both sets of types must be registered before a
 // scene is loaded.
 void actorChecksOnly() {
@@ -60,36 +61,65 @@
     game::registerGameTypes();
 }
 
+// One engine, whose scene takes the documents of a test one after another.
+class ActorSceneContractFixture : public testing::Test {
+public:
+    static void SetUpTestSuite() { actorChecksOnly(); }
+
+protected:
+    // Leaves in errors the problems of this load alone.
+    bool load(const json& doc) {
+        errors.clear();
+        return gw::SceneLoader::loadText(doc.dump(), "graveyard.json", engine.scene(), errors);
+    }
+
+    // A breakage may cause several problems. One of them must both start with the file name and
+    // hold the expected part; a failure prints the full list.
+    testing::AssertionResult reports(const std::string& message) const {
+        testing::AssertionResult missing = testing::AssertionFailure() << "not reported: " << message;
+        for (const auto& e : errors) {
+            if (e.starts_with("graveyard.json: ") && e.find(message) != std::string::npos)
+                return testing::AssertionSuccess();
+            missing << "\n" << e;
+        }
+        return missing;
+    }
+
+    void expectSceneEmptied() {
+        EXPECT_EQ(engine.scene().liveObjectCount(), 0u);
+        EXPECT_TRUE(engine.scene().roots().empty());
+        EXPECT_TRUE(engine.scene().templateRoots().empty());
+    }
+
+    gw::Engine engine{gw::Engine::Options{.seed = 1, .quietLog = true}};
+    std::vector<std::string> errors;
+};
+
+class ActorSceneContract : public ActorSceneContractFixture, public testing::WithParamInterface<Breakage> {};
+
 // The baseline for the table below: the unbroken fixture loads, so a refusal there comes from the
-// breakage applied.
-TEST(ActorSceneContractFixture, TheGraveyardFixtureIsValid) {
-    actorChecksOnly();
-    gw::Engine engine(gw::Engine::Options{.seed = 1, .quietLog = true});
-    std::vector<std::string> errors;
-    EXPECT_TRUE(gw::SceneLoader::loadText(graveyard().dump(), "graveyard.json", engine.scene(), errors))
-        << (errors.empty() ? "" : errors.front());
+// breakage applied. It also fills the scene, so an empty one there comes from the refusal.
+TEST_F(ActorSceneContractFixture, TheGraveyardFixtureIsValid) {
+    EXPECT_TRUE(load(graveyard())) << (errors.empty() ? "" : errors.front());
+    EXPECT_NE(engine.scene().findTemplate("boy"), nullptr);
+    EXPECT_NE(engine.scene().findByPath("/Rock"), nullptr);
 }
 
 // Parses the fixture, applies one breakage, turns the result back into text and loads that, so the
 // checks run on the same path as for a file.
 TEST_P(ActorSceneContract, NamesTheObjectAndTheItem) {
-    actorChecksOnly();
-    gw::Engine engine(gw::Engine::Options{.seed = 1, .quietLog = true});
     json doc = graveyard();
     GetParam().apply(doc);
-    std::vector<std::string> errors;
-    EXPECT_FALSE(gw::SceneLoader::loadText(doc.dump(), "graveyard.json", engine.scene(), errors));
-    // The problems are joined into one text because a breakage may cause several. The expected
-    // part may then stand in any of them, and a failure prints the full list.
-    std::ostringstream all;
-    for (const auto& e : errors) all << e << "\n";
-    EXPECT_NE(all.str().find(GetParam().message), std::string::npos) << all.str();
+    EXPECT_FALSE(load(doc));
+    EXPECT_TRUE(reports(GetParam().message));
+    expectSceneEmptied();
 }
 
 // Each row damages the fixture in one place and gives the words the loader must use for it. The
 // damage need not be on the object named: taking the components from the child of Bar is reported
 // against boy, the enemy that uses the bar. The row names become test names through the last
-// argument, so they may hold letters and digits but no spaces.
+// argument, so they may hold letters and digits but no spaces. The projectile and the selection
+// object have a second row each: for the other item of the message, and for one marker of two.
 INSTANTIATE_TEST_SUITE_P(
     Table, ActorSceneContract,
     testing::Values(
@@ -123,11 +153,42 @@
                  "Warrior: a hero needs (as a warrior) defaultAttackWarrior on child 0"},
         Breakage{"ProjectileWithoutBody", [](json& d) { dropComponent(named(d["templates"], "Arrow"), "Body2D"); },
                  "/AttackButton: playerAttack.arrowObj (Arrow) needs arrowAndMageDefault and a Body2D"},
+        Breakage{"ProjectileWithoutBehaviour",
+                 [](json& d) { dropComponent(named(d["templates"], "Arrow"), "arrowAndMageDefault"); },
+                 "/AttackButton: playerAttack.arrowObj (Arrow) needs arrowAndMageDefault and a Body2D"},
         Breakage{"SelectionWithoutMarkers", [](json& d) { named(d["objects"], "SelectMage").erase("children"); },
+                 "/SelectMage: a selection object needs two marker children"},
+        Breakage{"SelectionWithOneMarker",
+                 [](json& d) {
+                     json& markers = named(d["objects"], "SelectMage")["children"];
+                     markers = json::array({markers.at(0)});
+                 },
                  "/SelectMage: a selection object needs two marker children"},
         Breakage{"CellWithoutFlag", [](json& d) { named(d["objects"], "Rock")["tag"] = "cell"; },
                  "/Rock: a \"cell\" object needs a cellScene"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An enemy, a hero and a cell broken in one document are all named by one load, so the author of
+// a scene need not repair and reload it problem by problem.
+TEST_F(ActorSceneContractFixture, ReportsAllBrokenObjectsAtOnce) {
+    json doc = graveyard();
+    dropComponent(named(doc["templates"], "boy"), "Body2D");
+    dropComponent(named(doc["templates"], "Mage"), "changeGroundPlayer");
+    named(doc["objects"], "Rock")["tag"] = "cell";
+    EXPECT_FALSE(load(doc));
+    EXPECT_TRUE(reports("boy: an enemy needs a Body2D"));
+    EXPECT_TRUE(reports("Mage: a hero needs a changeGroundPlayer"));
+    EXPECT_TRUE(reports("/Rock: a \"cell\" object needs a cellScene"));
+}
+
+// Nothing of the refused document may hinder the next load into the same scene.
+TEST_F(ActorSceneContractFixture, LoadsAValidSceneAfterARefusal) {
+    json doc = graveyard();
+    named(doc["objects"], "Rock")["tag"] = "cell";
+    ASSERT_FALSE(load(doc));
+    EXPECT_TRUE(load(graveyard())) << (errors.empty() ? "" : errors.front());
+    EXPECT_NE(engine.scene().findByPath("/Rock"), nullptr);
+}
+
 } // namespace
 } // namespace gwtest
